The echo of the set-up options prints some of its messages wrongly. The one for PDFLexerDebug lacks the opening bracket that starts the other messages, so a search for the bracketed prefix misses it. The values of languageModels, lexicalModels and phoneticModels stand without quotes, although inputNormalizationFiles and the single paths have them. With no paths given, the reader sees "languageModels is ." and cannot tell an empty list from a broken message. Every echo message should start with the same prefix, and these three lists should be quoted. Numbers, order, severity, inserts and the other texts must stay as they are.

The echo builds an array with one row per message, and each row holds a message number, a text and an insert. The loop puts the prefix "[Mu%(a)ltiLingualFrontEndSetup] " in front of the row's text and adds the result as an information message. The set-up code calls echo when the verbose option is set, so a person who checks which values took effect is the likely reader.

The first fault is in the row with number 43433. Its text is a null pointer, and the loop treats that as a special case: it uses a complete literal, "Mu%(a)ltiLingualFrontEndSetup] PDFLexerDebug is %(1).", instead of joining the prefix to a text. That literal repeats the prefix by hand and has lost the opening bracket. Nothing about PDFLexerDebug calls for this, since PDFScannerDebug in the next row has the same kind of value and goes through the normal path.

The second fault is in the quoting. The row for inputNormalizationFiles has quotes around %(1), as do the rows for dataDirectory, labelFile, partsFile, phonemeDefinitionFile, punctuationFile and treeFileOutput. The rows for languageModels, lexicalModels and phoneticModels do not, although their inserts come from the same PathListImage call as the one for inputNormalizationFiles. The comment above PathListImage even says that an empty list leaves nothing between the quotes, and for these three echo messages there are no quotes.

An empty list shows the effect best. With no language models, PathListImage returns an empty string, the raw text is "languageModels is %(1)." after the prefix, and the reader gets "languageModels is ." once the insert is filled in. With the quotes in place the same input gives languageModels is "". and it is clear that the value is there and is empty.

A filled list also gains from this. For the two paths a.bin and b.bin the insert is "a.bin, b.bin", and today the sentence ends in "a.bin, b.bin." with the full stop directly behind the file name. A reader can take that full stop for part of the name, because file names contain dots. With quotes around the insert, the end of the value is separate from the end of the sentence.

For PDFLexerDebug with the value false, the present raw text is "Mu%(a)ltiLingualFrontEndSetup] PDFLexerDebug is %(1)." with the insert "false". Afterwards it is "[Mu%(a)ltiLingualFrontEndSetup] PDFLexerDebug is %(1)." with the same insert. I leave the %(a) in the prefix exactly as it stands. It is probably a code for the message formatter, and the other messages carry it already.

The smallest repair would be to give the 43433 row a normal text, drop the conditional and add quotes to three rows. That fixes the output, but it keeps the cause. Each row spells out its whole sentence, so a row can differ from its neighbours in wording or quoting without anybody noticing. Both faults are of that kind, and in a table of this length such differences are easy to overlook.

So I let a row hold only what differs between options: the number, the option's name, one of two endings and the insert. The endings are plainValue, which is " is %(1).", and quotedValue, which is the same with quotes around %(1). The loop then joins prefix, name and ending in a single expression that has no branch. A row can no longer leave out the prefix, and its quoting is a visible choice between two names.

I considered a bool member for the quoting, with the loop selecting the ending. A bare true or false in the middle of a row says little to a reader, and the loop would keep a condition. I also considered moving the quotes into PathListImage. That would be wrong, because the set-up code uses the same function for its own messages, and those could then show changed or doubled quotes.

The quotes go around the whole list and not around each path, because the inputNormalizationFiles message already has that form. The inserts therefore stay bare: a program that reads insertImage(1) from one of these messages gets the same string as before. Only the raw text around the insert changes, and only for the three lists and PDFLexerDebug.

The other messages must come out character for character as they do now. For breakMin, the prefix, "breakMin" and " is %(1)." join to the present text. For dataDirectory, the quoted ending gives the present form with quotes. The numbers keep their places in the array, including 43432 in second position and 43469 between 43439 and 43440, so the order of the messages is the same.

There is no new question of lifetime. The name and ending members are character pointers, but both refer to string literals, which live as long as the program. The insert remains a std::string, because most images are temporaries. The prefix also has to stay a std::string: the first + in the loop needs one string object on its left, and the result of that addition is again a std::string for the second +.

Some comments have to follow the code. The one on the prefix speaks of each row's text, and the one on the insert explains why the text member may be a pointer, so both need the new member names. Above echo I state the sentence form and the rule that paths and path lists are quoted, so that whoever adds a row knows which ending to take. At PathListImage I note that the quotes belong to the message and not to the image.

A test should run echo on default options with a collecting message list and check that every raw text begins with the bracketed prefix, with 43433 as the case that fails today. It should check that 43428, 43429 and 43436 have quotes around %(1) and an empty insert when no paths are given. It should also pin one plain text, such as 43420, and one quoted text, such as 43421, to show that these are unaffected. Any existing expectation that spells out one of the four faulty texts has to be checked, since those texts change on purpose.

@@ -6,7 +6,8 @@
 #include "cppbase/message_list.h"
 #include "oldmlfe/mlfe_data_files.h"
 
-// Builds the text for the echo and for the messages about resolved names. An empty list gives an
+// Builds the text for the echo and for the messages about resolved names. The image carries no
+// quotes of its own: the text of the message has them around its insert. An empty list gives an
 // empty string, so those messages then show nothing between their quotes.
 std::string PathListImage(const aPathList& list) {
   std::string image;
@@ -158,12 +159,18 @@
 // Reports the values as they stand after the arguments were processed, so an option nobody gave
 // shows its default, such as 100 for treeSize. The two pointers are only printed as addresses and
 // never followed, which is why they can be untyped; the short form of MultiLingualFrontEndSetup
-// passes null for both.
+// passes null for both. After the prefix every message reads "<name> is <value>."; paths and path
+// lists stand in quotes, so that an empty one can be seen and the full stop is not taken for a part
+// of the last file name.
 void aMultiLingualFrontEndOptions::echo(aMessageList& messages, const void* alternateDescriptor,
                                         const void* pathList) const {
-  // A std::string and not a plain literal, because the loop joins it to each row's text with +,
+  // A std::string and not a plain literal, because the loop joins it to each row's name with +,
   // which does not work on two character pointers.
   const std::string prefix = "[Mu%(a)ltiLingualFrontEndSetup] ";
+  // The two ways a message goes on after the option's name. Paths and path lists take the quoted
+  // one, all other values the plain one.
+  const char* const plainValue = " is %(1).";
+  const char* const quotedValue = " is \"%(1)\".";
   // One row per message, with its value already turned into text, so all the images are built
   // before the first message is added. Messages come out in row order, which is not number order:
   // 43432 comes second and 43469 stands between 43439 and 43440. The number belongs to the option
@@ -172,55 +179,54 @@
     // The numbers need the full unsigned 16-bit range: 43419 is above 32767, the largest signed
     // 16-bit value.
     uint16_t number;
-    const char* text;
+    const char* name;
+    // plainValue or quotedValue.
+    const char* ending;
     // Held by value because most images are temporaries that end with the initializer; a character
-    // pointer to one would dangle by the time the loop reads it. The text member can be a pointer,
-    // since it refers to string literals.
+    // pointer to one would dangle by the time the loop reads it. The name and ending members can be
+    // pointers, since they refer to string literals.
     std::string insert;
   } values[] = {
-      {43419, "AlternateDescriptor is %(1).", AddressImage(alternateDescriptor)},
-      {43432, "PathList is %(1).", AddressImage(pathList)},
-      {43420, "breakMin is %(1).", UnsignedImage(breakMin.value())},
-      {43421, "dataDirectory is \"%(1)\".", dataDirectory.value().text()},
-      {43422, "debugFlags is %(1).", HexadecimalImage(debugFlags.value(), 8, true)},
-      {43423, "enableRIFSICaching is %(1).", BoolImage(enableRIFSICaching.value())},
-      {43424, "ignoreSpace is %(1).", BoolImage(ignoreSpace.value())},
-      {43425, "inputNormalizationFiles is \"%(1)\".", PathListImage(inputNormalizationFiles.paths())},
-      {43426, "labelFile is \"%(1)\".", labelFile.value().text()},
-      {43427, "language is %(1).", LanguageName(language.value())},
-      {43428, "languageModels is %(1).", PathListImage(languageModels.paths())},
-      {43429, "lexicalModels is %(1).", PathListImage(lexicalModels.paths())},
-      {43430, "lineMode is %(1).", BoolImage(lineMode.value())},
-      {43431, "partsFile is \"%(1)\".", partsFile.value().text()},
-      {43433, nullptr, BoolImage(PDFLexerDebug.value())},
-      {43434, "PDFScannerDebug is %(1).", BoolImage(PDFScannerDebug.value())},
-      {43435, "phonemeDefinitionFile is \"%(1)\".", phonemeDefinitionFile.value().text()},
-      {43436, "phoneticModels is %(1).", PathListImage(phoneticModels.paths())},
-      {43437, "printAddresses is %(1).", BoolImage(printAddresses.value())},
-      {43438, "printStructures is %(1).", BoolImage(printStructures.value())},
-      {43439, "printTree is %(1).", BoolImage(printTree.value())},
-      {43469, "punctuationFile is \"%(1)\".", punctuationFile.value().text()},
-      {43440, "speechControlsDebug is %(1).", BoolImage(speechControlsDebug.value())},
-      {43441, "syllabify is %(1).", BoolImage(syllabify.value())},
-      {43442, "textLexerDebug is %(1).", BoolImage(textLexerDebug.value())},
-      {43443, "textScannerDebug is %(1).", BoolImage(textScannerDebug.value())},
-      {43444, "treeBuildDebug is %(1).", BoolImage(treeBuildDebug.value())},
-      {43445, "treeFileDebug is %(1).", BoolImage(treeFileDebug.value())},
-      {43446, "treeFileOutput is \"%(1)\".", treeFileOutput.value().text()},
-      {43447, "treeNodesDebug is %(1).", BoolImage(treeNodesDebug.value())},
-      {43448, "treePoolsDebug is %(1).", BoolImage(treePoolsDebug.value())},
-      {43449, "treeSize is %(1).", UnsignedImage(treeSize.value())},
-      {43450, "twoByteCharacters is %(1).", BoolImage(twoByteCharacters.value())},
-      {43451, "verbose is %(1).", BoolImage(verbose.value())},
-      {43452, "voiceGender is %(1).", VoiceGenderImage(voiceGender.value())},
-      {43453, "writeTreeFile is %(1).", BoolImage(writeTreeFile.value())},
+      {43419, "AlternateDescriptor", plainValue, AddressImage(alternateDescriptor)},
+      {43432, "PathList", plainValue, AddressImage(pathList)},
+      {43420, "breakMin", plainValue, UnsignedImage(breakMin.value())},
+      {43421, "dataDirectory", quotedValue, dataDirectory.value().text()},
+      {43422, "debugFlags", plainValue, HexadecimalImage(debugFlags.value(), 8, true)},
+      {43423, "enableRIFSICaching", plainValue, BoolImage(enableRIFSICaching.value())},
+      {43424, "ignoreSpace", plainValue, BoolImage(ignoreSpace.value())},
+      {43425, "inputNormalizationFiles", quotedValue, PathListImage(inputNormalizationFiles.paths())},
+      {43426, "labelFile", quotedValue, labelFile.value().text()},
+      {43427, "language", plainValue, LanguageName(language.value())},
+      {43428, "languageModels", quotedValue, PathListImage(languageModels.paths())},
+      {43429, "lexicalModels", quotedValue, PathListImage(lexicalModels.paths())},
+      {43430, "lineMode", plainValue, BoolImage(lineMode.value())},
+      {43431, "partsFile", quotedValue, partsFile.value().text()},
+      {43433, "PDFLexerDebug", plainValue, BoolImage(PDFLexerDebug.value())},
+      {43434, "PDFScannerDebug", plainValue, BoolImage(PDFScannerDebug.value())},
+      {43435, "phonemeDefinitionFile", quotedValue, phonemeDefinitionFile.value().text()},
+      {43436, "phoneticModels", quotedValue, PathListImage(phoneticModels.paths())},
+      {43437, "printAddresses", plainValue, BoolImage(printAddresses.value())},
+      {43438, "printStructures", plainValue, BoolImage(printStructures.value())},
+      {43439, "printTree", plainValue, BoolImage(printTree.value())},
+      {43469, "punctuationFile", quotedValue, punctuationFile.value().text()},
+      {43440, "speechControlsDebug", plainValue, BoolImage(speechControlsDebug.value())},
+      {43441, "syllabify", plainValue, BoolImage(syllabify.value())},
+      {43442, "textLexerDebug", plainValue, BoolImage(textLexerDebug.value())},
+      {43443, "textScannerDebug", plainValue, BoolImage(textScannerDebug.value())},
+      {43444, "treeBuildDebug", plainValue, BoolImage(treeBuildDebug.value())},
+      {43445, "treeFileDebug", plainValue, BoolImage(treeFileDebug.value())},
+      {43446, "treeFileOutput", quotedValue, treeFileOutput.value().text()},
+      {43447, "treeNodesDebug", plainValue, BoolImage(treeNodesDebug.value())},
+      {43448, "treePoolsDebug", plainValue, BoolImage(treePoolsDebug.value())},
+      {43449, "treeSize", plainValue, UnsignedImage(treeSize.value())},
+      {43450, "twoByteCharacters", plainValue, BoolImage(twoByteCharacters.value())},
+      {43451, "verbose", plainValue, BoolImage(verbose.value())},
+      {43452, "voiceGender", plainValue, VoiceGenderImage(voiceGender.value())},
+      {43453, "writeTreeFile", plainValue, BoolImage(writeTreeFile.value())},
   };
   // Rows are taken by reference, which avoids copying each insert once more before the message is
   // made from it.
   for (const auto& value : values)
-    messages.addMessage(aMessage(value.number, informationSeverity,
-                                 value.text != nullptr
-                                     ? prefix + value.text
-                                     : std::string("Mu%(a)ltiLingualFrontEndSetup] PDFLexerDebug is %(1)."),
+    messages.addMessage(aMessage(value.number, informationSeverity, prefix + value.name + value.ending,
                                  TTS_HERE, value.insert));
 }
